The user-install tests always run with XDG_DATA_HOME set to a folder outside the scratch home. Most sessions leave that variable unset, so the desktop then reads ~/.local/share, and that ordinary setup is not covered. Please cover an install without XDG_DATA_HOME in a home that already has ~/.local/share. The program, man page, menu entry, metadata and icons should land in their places, and the entry should start the installed program. The program should run and save its settings, and a purge should then leave the home as it was, caches aside. The existing tests must keep their unusual data home.

The fixture fixes the data home in one place: `dataHome` is always `scratch.Path() / "data home $HOME"`, and `UserEnvironment` always passes that path as XDG_DATA_HOME. This is a good hard case, because the blank and the dollar sign have to survive quoting. However, it means that every test on this fixture tells the install script where the data home is. The script's own choice when the variable is missing is never exercised, although that is what an ordinary session relies on.

The default differs in more than the path. With the variable unset, the data home is ~/.local/share by the desktop's base directory convention, so it shares the parent ~/.local with the program in ~/.local/bin. In the present layout the two trees are separate. A mistake in the fallback, or a purge that treats the shared parent wrongly, would therefore go unnoticed today.

The fixture needs two things to vary: where the data home lies, and whether the environment names it. I give `UserInstall` a constructor with both as parameters, and their defaults are today's values, so `TEST_F` can still construct the fixture without arguments. `dataHome` is then initialised from `scratch.Path()`, which is safe because `scratch` is declared before it. `dataFolder`, declared after it, still derives from it. A small derived fixture passes `home/.local/share` and false.

I considered setting XDG_DATA_HOME explicitly to ~/.local/share, which would need only the path parameter. That would test the location but not the fallback, and the fallback is the point. Changing `UserInstall` itself to the default location would lose the awkward folder name that the existing tests want. Parameterising every existing test over both layouts is also possible, but expectations such as the literal `data home $HOME/` in a tree comparison belong to one layout, so I prefer one separate case that goes through the whole cycle.

Take a scratch folder at /tmp/kvadrel-install-Ab12Cd. Under the present lines, the script and the program receive XDG_DATA_HOME=/tmp/kvadrel-install-Ab12Cd/data home $HOME, and `dataHome` is that same path. Under the new fixture, the value handed to `Environment` is the empty string. `Environment` leaves out a variable given an empty value, so the child process has no XDG_DATA_HOME at all, even if the developer's own session sets one. `dataHome` is then /tmp/kvadrel-install-Ab12Cd/home/.local/share. For the existing tests the conditional still yields `dataHome.string()`, so they get the same value as before.

The test should pin down that everything the desktop reads is found under the default folder: the man page, the menu entry, the metadata and the icons, with the validators run on the entry and the metadata. The program that the entry starts must be `program`, so in the example `ExecProgram` has to return /tmp/kvadrel-install-Ab12Cd/home/.local/bin/kvadrel. The test also starts the program in this environment and looks for the settings file in the configuration home, because the program gets the same environment as the script and must not depend on the missing variable either.

The purge needs some care about its starting point. The test creates `configHome` before it records the tree, because the neighbouring tree comparison shows that `home/.config/` remains after a purge that follows a run. `SetUp` probably creates the data home already, which I still have to check. If so, ~/.local and ~/.local/share exist before the install and must survive the purge. That matches most real homes, and the recorded tree holds whatever is there in any case. The comparison goes through `WithoutCaches`, because running the program may leave caches in the home that are not the program's doing.

The comment at the top of the file also has to change. It describes one scratch home whose data home lies outside it, which would no longer be true of every user install here, so it should mention both arrangements. I expect the install script to follow the convention already, so the new case should pass without any change outside the tests.

@@ -1,6 +1,7 @@
 // Kvadrel installed the way a user installs it, with scripts/install, into a
-// scratch home whose data home lies outside it, under a name with a blank and
-// a dollar sign, which a desktop entry must quote and escape.
+// scratch home: with a data home outside it, under a name with a blank and a
+// dollar sign, which a desktop entry must quote and escape, and with the
+// default one, ~/.local/share, which an unset XDG_DATA_HOME stands for.
 // What the desktop reads is judged by the desktop's own validators, the
 // program is started as a user would start it, and the uninstall must leave
 // the home as it found it. Then the same files installed the way a package
@@ -111,6 +112,13 @@
 
 class UserInstall : public ::testing::Test {
 protected:
+    // The data home lies at `place` in the scratch folder; the environment
+    // names it in XDG_DATA_HOME, or leaves that variable unset.
+    explicit UserInstall(const fs::path& place = "data home $HOME", bool named = true)
+        : dataHome(scratch.Path() / place), dataHomeNamed(named)
+    {
+    }
+
     void SetUp() override
     {
         ASSERT_FALSE(scratch.Path().empty());
@@ -128,7 +136,7 @@
     std::vector<std::string> UserEnvironment() const
     {
         return Environment({{"HOME", home.string()},
-                            {"XDG_DATA_HOME", dataHome.string()},
+                            {"XDG_DATA_HOME", dataHomeNamed ? dataHome.string() : ""},
                             {"XDG_CONFIG_HOME", ""},
                             {"XDG_RUNTIME_DIR", ""},
                             {"QT_QPA_PLATFORM", "offscreen"},
@@ -140,7 +148,8 @@
 
     TScratchFolder scratch{"install"};
     const fs::path home = scratch.Path() / "home";
-    const fs::path dataHome = scratch.Path() / "data home $HOME";
+    const fs::path dataHome;
+    const bool dataHomeNamed;
     const fs::path dataFolder = dataHome / "kvadrel";
     const fs::path program = home / ".local" / "bin" / "kvadrel";
     const fs::path configHome = home / ".config";
@@ -315,6 +324,35 @@
     EXPECT_EQ(WithoutCaches(scratch.Tree()), (std::set<std::string>{"home/", "home/.config/", "data home $HOME/"}));
 }
 
+// Most sessions leave XDG_DATA_HOME unset: the desktop then reads
+// ~/.local/share, which shares ~/.local with the program.
+class DefaultDataHomeInstall : public UserInstall {
+protected:
+    DefaultDataHomeInstall() : UserInstall("home/.local/share", false) {}
+};
+
+TEST_F(DefaultDataHomeInstall, PlacesEverythingInTheHomeAndAPurgeTakesItAway)
+{
+    fs::create_directories(configHome);
+    const std::set<std::string> before = scratch.Tree();
+
+    const TOutcome install = Install();
+    ASSERT_EQ(install.exitCode, 0) << install.output;
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(program)));
+    EXPECT_TRUE(fs::is_regular_file(dataHome / "man" / "man1" / "kvadrel.1"));
+    ExpectValid({"desktop-file-validate"}, entry);
+    ExpectValid({"appstreamcli", "validate", "--no-net"}, metainfo);
+    ExpectIcons(dataHome / "icons" / "hicolor");
+    EXPECT_EQ(ExecProgram(EntryKeys(ReadFileBytes(entry))["Exec"]), program.string());
+
+    ASSERT_TRUE(RunProgram());
+    EXPECT_TRUE(fs::is_regular_file(settings));
+
+    const TOutcome purge = Script({"--uninstall", "--purge"});
+    EXPECT_EQ(purge.exitCode, 0) << purge.output;
+    EXPECT_EQ(WithoutCaches(scratch.Tree()), before);
+}
+
 // A package is built with a staging folder (DESTDIR) in front of the prefix:
 // the program lands in <prefix>/bin there and the rest under <prefix>/share,
 // and the menu entry starts the program by its name, which every session
